`quillon-cli --help` prints its sixteen commands as one unbroken list under "Commands:". Someone looking for a way to practise, or to get sound into a file, has to read every summary, because nothing shows which commands belong together. Please have the main help present the commands in a few related sections, each under a short heading and set apart by a blank line. The commands should keep their present order and each command's own line should read as it does now. Whatever else is made from the list of commands must get the same commands in the same order.

The main help is made by one loop over `Rows()`. Each pass writes a row's name, pads it and appends its summary, and the whole result follows the single line "Commands:". With sixteen rows the reader gets sixteen lines of equal weight. The summaries are clear one by one, but nothing says that `groups`, `calls` and `koch` are all practice material, or that `wav` and `render` both produce sound files.

The order of the rows already holds the answer. `encode`, `decode` and `estimate` deal with text and its notation. The next five, from `wav` to `receive`, deal with sound. The five from `groups` to `stats` serve practice, and `keying`, `keyer` and `contest` close the list. The grouping therefore exists in the table, but only as a sequence, and `MainHelp` has no way to learn where one group ends. No row has to move for the sections to appear, so the order can stay exactly as it is.

The obvious place for a section would be a field in `SCliCommandRow`, but that struct is declared in the header, and the bash completion and the manual page both loop over such rows. A heading matters only to the main help, so I prefer to keep it private to this file. A small `SCommandSection` in the unnamed namespace, with a heading and a reference to its rows, is enough.

I also consider leaving the flat table alone and adding a second list that names the first command of each section. That would be shorter, but it ties the headings to the rows by a string. If someone renamed `wav` or put a new command in front of it, the heading would vanish or land in the wrong place without any complaint from the compiler. When the rows are written inside their section, whoever adds a command has to choose a section in order to have somewhere to put the row.

So the table becomes four lists, `notation`, `sound`, `practice` and `keying`, followed by a short list that gives each one its heading. The rows keep their text, their indentation and their `Make` functions. The four lists are function-local statics in `Sections()`, as the flat table is a static in `Rows()` today. This matters for lifetime, because a section refers to its list rather than copying it, and the reference must stay good after `Sections()` returns.

`Rows()` still has to return one `std::vector<SCliCommandRow>` by reference, and its comment promises that references from it and pointers from `Find` stay valid until the program ends. I keep that promise by joining the sections once, in the initializer of a static vector. The vector is never changed afterwards, so no element moves. The cost is a second copy of sixteen small rows, each made of two pointers and a `std::function`. Returning a freshly joined vector would save that copy, but it would change the signature and break the promise about pointers.

Joining the sections in their order reproduces the present sequence from `encode` to `contest`. The completion and the manual page loop over `Rows()`, so they get the same rows as before. The usage message for a missing command prints `Names()`, whose order follows the table according to the comment on the table, so its text should not move either. Only the main help is meant to look different.

In `MainHelp` the loop becomes two nested loops. The outer one writes a blank line and the heading, and the inner one does what the present loop does for each row. I keep the "Commands:" line above the first section, so the headings read as parts of that list. The headings start at the left margin, while command lines keep their two leading blanks, so the two are easy to tell apart by eye and by a script that picks out indented lines.

The first command shows the difference. Under the present lines, "Commands:" is followed directly by "  encode", padded to 13 characters, and then "print the dot-dash notation of a text". Under the new lines, "Commands:" is followed by an empty line, then "Text and notation", then that same `encode` line, character for character. Further down, the `estimate` line is today followed at once by the `wav` line. It will be followed by an empty line, the heading "Sound" and then the `wav` line, in which "  wav" still grows from 5 characters to 13.

The padding deserves a thought, because `drill-audio` is too long for the common column and its summary starts at 15 instead. Sections would make it possible to give each one a column of its own, but then the lines of the other sound commands would shift too, and `render` has a long summary already. I leave `kSummaryColumn` and the padding rule alone, so every command line stays identical and the help only gains lines. With four sections it grows by eight lines, one blank and one heading for each. The text about input and exit status begins with its own line feed, so it remains separated from the last section.

Two comments need to follow the structure. The one at the top of the file tells the author of a new command to add "a row here", and it should now say that the row goes into a section. The one on the table covers both lifetime and order. The order now belongs with the sections and the promise about references with `Rows()`, so I split it between the two functions.

A test should pin the sequence of names in `Rows()`, from `encode` through `contest`, since that is what the other outputs rest on. It should also check that each heading occurs in the main help ahead of its first command and after the last command of the section before, and that every row's summary still appears there exactly once. If a test elsewhere compares the whole main help with a fixed text, that text has to gain the headings; this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the one list of commands, from which the lookup by name, the list of names and the main
  * help are made. A row carries a function that makes its command, so a command is built when asked
- * for and not when the table is. A new command needs its header, its class and a row here; the
- * texts made from the rows then follow by themselves.
+ * for and not when the table is. The rows stand in the sections that the main help shows. A new
+ * command needs its header, its class and a row in the section it belongs to; the texts made from
+ * the rows then follow by themselves.
  */
 #include "cli/CliCommandTable.h"
 
@@ -35,16 +36,21 @@
 // Where the summaries begin in the main help.
 constexpr std::size_t kSummaryColumn = 13;
 
-} // namespace
+// Commands that belong together, under the heading the main help gives them.
+struct SCommandSection {
+    const char* pszHeading;
+    const std::vector<SCliCommandRow>& rows;
+};
 
-const std::vector<SCliCommandRow>& CCliCommandTable::Rows() {
-    // Built at the first call and kept until the program ends, so references from Rows and
-    // pointers from Find stay valid. The order here is the order in the help, in Names and in the
-    // completion script.
-    static const std::vector<SCliCommandRow> rows{
+const std::vector<SCommandSection>& Sections() {
+    // Built at the first call and kept until the program ends. The order of the sections, and of
+    // the rows in each, is the order in the help, in Names and in the completion script.
+    static const std::vector<SCliCommandRow> notation{
         {"encode", "print the dot-dash notation of a text", Make<CEncodeCommand>},
         {"decode", "print the text of a dot-dash notation", Make<CDecodeCommand>},
         {"estimate", "print how long a text takes to send", Make<CEstimateCommand>},
+    };
+    static const std::vector<SCliCommandRow> sound{
         {"wav", "write the Morse code of a text into a WAV file", Make<CWavCommand>},
         {"render", "write the code of a text as it is heard into WAV, FLAC, Ogg or MP3",
          Make<CRenderCommand>},
@@ -52,16 +58,40 @@
          Make<CDrillAudioCommand>},
         {"play", "play a text as Morse code on the default sound output", Make<CPlayCommand>},
         {"receive", "read the Morse code in a sound file back as text", Make<CReceiveCommand>},
+    };
+    static const std::vector<SCliCommandRow> practice{
         {"groups", "print random groups of chosen characters for practice", Make<CGroupsCommand>},
         {"calls", "print random US amateur call signs for practice", Make<CCallsCommand>},
         {"score", "score a copy against the text that was sent", Make<CScoreCommand>},
         {"koch", "print the practice text of a lesson of a Koch course", Make<CKochCommand>},
         {"stats", "print a summary of the practice history", Make<CStatsCommand>},
+    };
+    static const std::vector<SCliCommandRow> keying{
         {"keying", "decode a log of key events and print the fist report", Make<CKeyingCommand>},
         {"keyer", "print the key events a keyer makes of paddle events", Make<CKeyerCommand>},
         {"contest", "run a pile-up from a script and print its log and score",
          Make<CContestCommand>},
     };
+    static const std::vector<SCommandSection> sections{
+        {"Text and notation", notation},
+        {"Sound", sound},
+        {"Practice", practice},
+        {"Keys and contests", keying},
+    };
+    return sections;
+}
+
+} // namespace
+
+const std::vector<SCliCommandRow>& CCliCommandTable::Rows() {
+    // The rows of all sections in one list, joined at the first call and kept until the program
+    // ends, so references from Rows and pointers from Find stay valid.
+    static const std::vector<SCliCommandRow> rows = [] {
+        std::vector<SCliCommandRow> all;
+        for (const SCommandSection& section : Sections())
+            all.insert(all.end(), section.rows.begin(), section.rows.end());
+        return all;
+    }();
     return rows;
 }
 
@@ -93,13 +123,16 @@
                        "Morse code from the command line, with the Quillon tutor's own timing.\n"
                        "\n"
                        "Commands:\n";
-    for (const SCliCommandRow& row : Rows()) {
-        std::string line = "  " + std::string(row.pszName);
-        // Short names are padded to the common column: "  encode" grows from 8 characters to 13. "
-        // drill-audio" is 13 long already, so it grows to 15 and its summary starts two places
-        // further right, rather than touching the name.
-        line.resize(std::max(kSummaryColumn, line.size() + 2), ' ');
-        help += line + row.pszSummary + "\n";
+    for (const SCommandSection& section : Sections()) {
+        help += "\n" + std::string(section.pszHeading) + "\n";
+        for (const SCliCommandRow& row : section.rows) {
+            std::string line = "  " + std::string(row.pszName);
+            // Short names are padded to the column common to all sections: "  encode" grows from
+            // 8 characters to 13. "  drill-audio" is 13 long already, so it grows to 15 and its
+            // summary starts two places further right, rather than touching the name.
+            line.resize(std::max(kSummaryColumn, line.size() + 2), ' ');
+            help += line + row.pszSummary + "\n";
+        }
     }
     return help + "\n"
                   "Text comes from the arguments, joined by blanks, or else from standard input,\n"
